The string format's horizontal alignment, line alignment, trimming and hotkey prefix are each an ordinal with a fixed accepted range. Today the setters check those ranges in different styles, and each setter and its getter name the stored field separately, so nothing ties the two together. Please state the field and accepted range of each of these four options in one place, and have both its setter and its getter work from that. Callers must notice no difference: the same values are accepted, and null pointers and out-of-range values still give `InvalidParameter`.

Four options of a `GpStringFormat` work alike: the horizontal alignment, the line alignment, the trimming and the hotkey prefix. Each is an ordinal in one field, each has a first and a last accepted value, and each has a setter and a getter. The present code does not express that common form, so it has to be pieced together from eight function bodies.

The setters differ in style more than in substance. The two alignment setters call `validAlign`, which compares against `StringAlignmentNear` and `StringAlignmentFar`. The trimming and hotkey prefix setters write their bounds inline, together with the null check. All four then store the value and return `Ok`. The logic is the same each time, but a reader has to compare the conditions to be sure of it.

The getters are already more uniform, because they go through `gdipGet` with a lambda that picks a field. However, that lambda names the field independently of the setter. `align` and `lineAlign` both have the type `StringAlignment`, so a getter that read the wrong one would compile without complaint. The present pairs are correct, but that depends on care alone.

I want a small description of an ordinal option: a pointer to the member that holds it, plus the first and last accepted values. A template struct, `OrdinalOption<V>`, is enough for that. There is one constant per option, and a pair of helpers, `setOption` and `getOption`, takes that constant. The public functions then only say which option they mean.

The obvious smaller step is to add a trimming check and a hotkey prefix check next to `validAlign`. That would make the conditions look alike, but every setter would still repeat the null check, the store and the return, and the getters would still name their fields on their own. Another possibility is a general setter helper beside `gdipGet` in the shared internal header. I prefer to keep this local, because the member pointers and bounds belong to `GpStringFormat` alone.

The bounds have the type `V`, the same type as the field, rather than a plain `INT`. The comparisons therefore stay between two values of one enumeration for the alignments and the trimming, exactly as they are now. The hotkey prefix is the exception, since its setter and getter take `INT`. Its constant is an `OrdinalOption<INT>`, and `HotkeyPrefixNone` and `HotkeyPrefixHide` convert to `INT` when it is initialised.

Take the trimming as an example. With `StringTrimmingEllipsisPath`, which is 5, the present condition is false, so the field becomes 5 and the call returns `Ok`. With 6, the comparison against `StringTrimmingEllipsisPath` is true, so the call returns `InvalidParameter` before the store. Under `setOption`, 5 is not greater than `last` and is stored, while 6 is greater than `last` and is refused with the old value still in place.

The hotkey prefix can also be given a negative number, because it is an `INT`. Today -1 is less than `HotkeyPrefixNone` and returns `InvalidParameter`; in `setOption` it is less than `first` and returns the same status. A value of 2, `HotkeyPrefixHide`, is accepted both ways, and 3 is refused both ways.

The null cases need the same attention. `setOption` tests `format` first, so a null handle is never dereferenced, whatever the value is. `getOption` keeps calling `gdipGet`, which refuses a null handle or a null out pointer, so the getters need no check of their own. The wrapper class feeds these results to `SetStatus`, so keeping the status codes identical matters there.

Template deduction adds a useful check at compile time. `V` is deduced from both the option and the value, so passing `trimmingOption` with a `StringAlignment` does not compile. It does not catch everything: `alignOption` and `lineAlignOption` have the same type, so confusing those two still compiles. Each of them also states the range from near to far, which `validAlign` states once today. I accept that small repetition, because each constant then describes its option completely.

The format flags stay outside this scheme. They are bits combined with OR, not an ordinal with a first and a last value, so a range would be meaningless for them. The comments on the ranges and on how the text layout uses trimming and hotkey prefixes move to the option constants, where the bounds now are. The comment saying that each getter passes a lambda to `gdipGet` has to go, because it would no longer be true of these four getters.

A test should pin down the pairs and the edges. Setting the horizontal alignment to far and the line alignment to center, then reading both back, would expose a mix-up between the two fields. For each option, the first and last accepted values should read back unchanged, and the value just above the last should return `InvalidParameter` and leave the earlier value readable. A null format and a null out pointer should return `InvalidParameter` as well.

@@ -28,60 +28,83 @@
 }
 
 namespace {
-// Accepts only the ordinals 0 to 2 (near, center, far); both the horizontal and the line alignment
-// setters use it.
-bool validAlign(StringAlignment a)
+// An option whose value is an ordinal: the field that holds it, and the first and last ordinals
+// that its setter accepts.
+template <typename V>
+struct OrdinalOption {
+    V GpStringFormat::*field;
+    V first;
+    V last;
+};
+
+// Both alignments accept near, center and far, 0 to 2.
+constexpr OrdinalOption<StringAlignment> alignOption{
+    &GpStringFormat::align, StringAlignmentNear, StringAlignmentFar};
+constexpr OrdinalOption<StringAlignment> lineAlignOption{
+    &GpStringFormat::lineAlign, StringAlignmentNear, StringAlignmentFar};
+// Trimming must lie in None..EllipsisPath, 0 to 5; the text layout treats every value from
+// EllipsisCharacter (3) up as asking for an ellipsis.
+constexpr OrdinalOption<StringTrimming> trimmingOption{
+    &GpStringFormat::trimming, StringTrimmingNone, StringTrimmingEllipsisPath};
+// Only None, Show and Hide (0 to 2) are accepted; the layout strips prefixes for both Show and
+// Hide, but underlines the marked character only for Show.
+constexpr OrdinalOption<INT> hotkeyPrefixOption{
+    &GpStringFormat::hotkeyPrefix, HotkeyPrefixNone, HotkeyPrefixHide};
+
+// Stores the value in the option's field; a value outside first..last leaves the field as it was.
+template <typename V>
+Status setOption(GpStringFormat *format, const OrdinalOption<V> &option,
+                 V value)
 {
-    return a >= StringAlignmentNear && a <= StringAlignmentFar;
+    if (!format || value < option.first || value > option.last)
+        return InvalidParameter;
+    format->*option.field = value;
+    return Ok;
+}
+
+// Reads the same field that setOption writes; gdipGet refuses null pointers.
+template <typename V>
+Status getOption(const GpStringFormat *format, const OrdinalOption<V> &option,
+                 V *value)
+{
+    return gdipGet(format, value,
+                   [&option](const auto &o) { return o.*option.field; });
 }
 } // namespace
 
 Status GdipSetStringFormatAlign(GpStringFormat *format, StringAlignment align)
 {
-    if (!format || !validAlign(align))
-        return InvalidParameter;
-    format->align = align;
-    return Ok;
+    return setOption(format, alignOption, align);
 }
 
 Status GdipGetStringFormatAlign(const GpStringFormat *format,
                                 StringAlignment *align)
 {
-    // Each getter hands gdipGet a lambda that picks the one field to return.
-    return gdipGet(format, align, [](const auto &o) { return o.align; });
+    return getOption(format, alignOption, align);
 }
 
 Status GdipSetStringFormatLineAlign(GpStringFormat *format,
                                     StringAlignment align)
 {
-    if (!format || !validAlign(align))
-        return InvalidParameter;
-    format->lineAlign = align;
-    return Ok;
+    return setOption(format, lineAlignOption, align);
 }
 
 Status GdipGetStringFormatLineAlign(const GpStringFormat *format,
                                     StringAlignment *align)
 {
-    return gdipGet(format, align, [](const auto &o) { return o.lineAlign; });
+    return getOption(format, lineAlignOption, align);
 }
 
 Status GdipSetStringFormatTrimming(GpStringFormat *format,
                                    StringTrimming trimming)
 {
-    // Trimming must lie in None..EllipsisPath, 0 to 5; the text layout treats every value from
-    // EllipsisCharacter (3) up as asking for an ellipsis.
-    if (!format || trimming < StringTrimmingNone
-        || trimming > StringTrimmingEllipsisPath)
-        return InvalidParameter;
-    format->trimming = trimming;
-    return Ok;
+    return setOption(format, trimmingOption, trimming);
 }
 
 Status GdipGetStringFormatTrimming(const GpStringFormat *format,
                                    StringTrimming *trimming)
 {
-    return gdipGet(format, trimming, [](const auto &o) { return o.trimming; });
+    return getOption(format, trimmingOption, trimming);
 }
 
 Status GdipSetStringFormatFlags(GpStringFormat *format, INT flags)
@@ -102,17 +125,11 @@
 Status GdipSetStringFormatHotkeyPrefix(GpStringFormat *format,
                                        INT hotkeyPrefix)
 {
-    // Only None, Show and Hide (0 to 2) are accepted; the layout strips prefixes for both Show and
-    // Hide, but underlines the marked character only for Show.
-    if (!format || hotkeyPrefix < HotkeyPrefixNone
-        || hotkeyPrefix > HotkeyPrefixHide)
-        return InvalidParameter;
-    format->hotkeyPrefix = hotkeyPrefix;
-    return Ok;
+    return setOption(format, hotkeyPrefixOption, hotkeyPrefix);
 }
 
 Status GdipGetStringFormatHotkeyPrefix(const GpStringFormat *format,
                                        INT *hotkeyPrefix)
 {
-    return gdipGet(format, hotkeyPrefix, [](const auto &o) { return o.hotkeyPrefix; });
+    return getOption(format, hotkeyPrefixOption, hotkeyPrefix);
 }
